The XML reader keeps its record of what the document could not hold (page numbers beyond the maximum, surplus rows, surplus quantities) in three mutable variables at file scope. LitXML has to clear them by hand before each read, and finDocument turns them into messages far from where they are declared. A counter that someone forgets to clear would carry one file's losses into the next file's message. Make this record belong to the read that produces it, starting empty with each read, with its reporting beside it. The messages, their order, the counts and the handling of pages must stay as they are.

The state at issue is pagesXmlNonLues, lignesNonLues and grandeursNonLues. All three describe a single read: which page numbers went beyond MaxPages, the largest number of rows a Variable lost, and how many quantities found no place. Yet they are mutable variables at namespace scope, so they live as long as the program does.

Because of that lifetime, LitXML clears the set and zeroes both counters right after it constructs its TlecteurXML. The reader object is new for each read, whereas the counts that its methods feed are not. Correctness depends on three assignments that nothing ties to the declarations. If a fourth kind of loss were counted one day without its own reset, the second file read in a session would report the first file's losses.

The knowledge is also spread out. pageDe inserts into the set, quantite increments the quantity counter, valeursVariable raises the row count, and finDocument knows how each of them becomes a message and how they map onto the fields given to NoteNonStockes. To follow one loss from detection to message, I have to visit four functions and a group of globals.

I want a small struct, TnonLusXML, that holds the three values with their initial state and has one method, annonce, that reports them. TlecteurXML owns one as nonLus. Since LitXML constructs the reader as a local object, every read starts with an empty set and two zeros, and the manual clearing has no reason to exist any more.

I consider putting the three fields directly into TlecteurXML, next to nbreAnimations and touche. That would cure the lifetime problem, but the reporting would then either stay in finDocument, reaching into three fields, or become one more method of a class that already has many. A separate struct keeps the counts and their wording together, and the reader exposes a single member. Passing a reference to the counts into pageDe as an extra argument would also work, but each caller would then have to repeat it.

The consequence is that pageDe must reach the record, so it becomes a private member function of TlecteurXML. Its body stays the same except for the name of the set it inserts into. I take pageExistante along as a static member, because its one-line comment only makes sense beside pageDe: one may add a page and makes it current, the other accepts only a page that is already there. Neither is any use outside the reader, as both interpret the Page attribute of an element being read.

The rules inside pageDe need care in the move. For values, a Page below 1 means page 1, while for uncertainties it gives 0. A number above MaxPages is recorded and gives 0. A number above NbrePages + 1 but within MaxPages gives 0 without being recorded, and NbrePages + 1 calls NouvellePage. The order of these tests matters: the comparison with MaxPages has to stay ahead of the one with NbrePages + 1, otherwise a page beyond the maximum would be passed over without being noted.

valeursVariable is a static member function today, which is possible only because lignesNonLues is a global. It has to lose static to update nonLus.lignes. It is private to the reader and probably called only from its valeur method with an unqualified call, so the call expression needs no change. The computation stays the same: n is the smaller of v.size() and NmesMaxAbsolu, and the count keeps the maximum of its old value and v.size() - n.

As a first example, take a file in which two quantities each have a Valeur element with Page equal to MaxPages + 1. Under the present code, pageDe inserts the same number twice into pagesXmlNonLues, the set keeps one entry, and finDocument calls PerteLimite with MaxPages and 1. Under the new code, the same two insertions go to nonLus.numerosPages, and annonce passes MaxPages and 1. I keep std::set for exactly this reason: an integer counter would give 2 here.

As a second example, take a first file whose Variable holds NmesMaxAbsolu + 5 values, followed by a small file without any surplus. At present the first read leaves lignesNonLues at 5, and the second read reports nothing only because LitXML sets it back to 0. With the new code, the first reader's nonLus.lignes is 5 and disappears with that reader. The second reader's field starts at 0, so the condition lignes > 0 is false and no row message is made.

The order of reporting is something a user can notice, so annonce keeps it: pages first, then rows, then quantities, each only when there is something to say, and then the unconditional NoteNonStockes call. That last call must stay unconditional, since it also passes zeros when nothing was lost. finDocument calls annonce at the same point as before, after appliqueReglages and before NbreParamAnim is updated, so anything else that is noted keeps its place relative to these messages.

Failed reads need no special handling. If a read ends before finDocument, the counts are simply never announced, as today. The difference is that they no longer remain in memory until the next call to LitXML, and I see nothing in the affected code that consults them between two reads.

For names, I avoid calling the fields pages and grandeurs, because both already name global tables that this code uses. A struct member pages would hide the table inside annonce, which is harmless today but a trap for whoever extends it. So the fields are numerosPages, lignes and quantites. The first name also says that the set holds numbers taken from the file, not page objects.

Callers see no difference: LitXML keeps its signature and its result, and the application, the tests and the benchmark go on calling it through FichierMesuriel. A useful test would read two XML files in succession, the first with a page beyond MaxPages and a surplus of rows, the second with neither, and check that NonStockes gives the expected counts after the first and zeros after the second. A second case with two quantities on the same excess page should pin the page count at 1.

@@ -160,41 +160,24 @@
 
 int attribut(const QDomElement &e, const QString &nom) { return litAttributEntXML(e, nom); }
 
-// What the document could not hold, said once at the end of the read: the pages numbered
-// beyond the last it can have, and the most rows a Variable lost.
-std::set<int> pagesXmlNonLues;
-size_t lignesNonLues = 0;
-int grandeursNonLues = 0; // quantities beyond what the document holds
-
-// The page of a Valeur or ValIncert element, made current: the page after the last is
-// added; a page further on, or beyond what the document holds, gives 0 (element passed
-// over). Below 1 means page 1 for values and nothing for uncertainties.
-int pageDe(const QDomElement &e, bool valeur)
-{
-    int p = attribut(e, QStringLiteral("Page"));
-    if (p < 1) {
-        if (!valeur)
-            return 0;
-        p = 1;
-    }
-    if (p > MaxPages) {
-        pagesXmlNonLues.insert(p);
-        return 0;
-    }
-    if (p > NbrePages + 1)
-        return 0;
-    if (p == NbrePages + 1 && !NouvellePage())
-        return 0;
-    pageCourante = p;
-    return p;
-}
-
-// A page that exists, or 0.
-int pageExistante(const QDomElement &e)
-{
-    const int p = attribut(e, QStringLiteral("Page"));
-    return p >= 1 && p <= NbrePages ? p : 0;
-}
+// What the document could not hold in one read, said once at its end.
+struct TnonLusXML
+{
+    std::set<int> numerosPages; // the pages numbered beyond the last it can have
+    size_t lignes = 0;          // the most rows a Variable lost
+    int quantites = 0;          // quantities beyond what the document holds
+
+    void annonce() const
+    {
+        if (!numerosPages.empty())
+            PerteLimite(constmes::PagesNonLues.arg(MaxPages).arg(numerosPages.size()));
+        if (lignes > 0)
+            PerteLimite(constmes::LignesNonLues.arg(NmesMaxAbsolu).arg(lignes));
+        if (quantites > 0)
+            PerteLimite(constmes::ColonnesNonLues.arg(MaxGrandeurs).arg(quantites));
+        NoteNonStockes({.rangees = qsizetype(lignes), .colonnes = quantites, .pages = qsizetype(numerosPages.size())});
+    }
+};
 
 // The elements are read as they come. The elements holding a text, and the few that hold
 // settings, are each gathered into a small element tree (the numbers of the Valeur and
@@ -205,6 +188,7 @@
 public:
     int nbreAnimations = 0;
     bool touche = false; // a reader changed the document
+    TnonLusXML nonLus;   // what this read could not store
 
     // A container's children speak of courant, at walking depth niveau; nothing when the
     // element and its children are passed over.
@@ -329,7 +313,7 @@
         // The name of the row index or the time step is a quantity's own, as in every format.
         const CodeGrandeur code = AjouteExperimentale(NomLuDistinct(nom), genre);
         if (code == grandeurInconnue) {
-            ++grandeursNonLues;
+            ++nonLus.quantites;
             return std::nullopt;
         }
         return Tcourant{Tcourant::Grandeur, code};
@@ -392,6 +376,36 @@
     {
         if (c.genre == Tcourant::Grandeur)
             grandeurs[c.index]->IncertCalc.expression = texte;
+    }
+
+    // --- the page an element names
+    // The page of a Valeur or ValIncert element, made current: the page after the last is
+    // added; a page further on, or beyond what the document holds, gives 0 (element passed
+    // over). Below 1 means page 1 for values and nothing for uncertainties.
+    int pageDe(const QDomElement &e, bool valeur)
+    {
+        int p = attribut(e, QStringLiteral("Page"));
+        if (p < 1) {
+            if (!valeur)
+                return 0;
+            p = 1;
+        }
+        if (p > MaxPages) {
+            nonLus.numerosPages.insert(p);
+            return 0;
+        }
+        if (p > NbrePages + 1)
+            return 0;
+        if (p == NbrePages + 1 && !NouvellePage())
+            return 0;
+        pageCourante = p;
+        return p;
+    }
+    // A page that exists, or 0.
+    static int pageExistante(const QDomElement &e)
+    {
+        const int p = attribut(e, QStringLiteral("Page"));
+        return p >= 1 && p <= NbrePages ? p : 0;
     }
 
     // --- values
@@ -441,11 +455,11 @@
 
     // The rows of a Variable. A page's row count is that of its longest Variable: a
     // shorter list leaves its later rows missing rather than cutting the other columns.
-    static void valeursVariable(Tpage &page, CodeGrandeur code, const QString &texte)
+    void valeursVariable(Tpage &page, CodeGrandeur code, const QString &texte)
     {
         const std::vector<double> v = reels(texte);
         const int n = int(std::min<size_t>(v.size(), NmesMaxAbsolu));
-        lignesNonLues = std::max(lignesNonLues, v.size() - size_t(n));
+        nonLus.lignes = std::max(nonLus.lignes, v.size() - size_t(n));
         if (n > page.nmes())
             page.SetNmes(n);
         if (!page.ValeurVar[code])
@@ -750,13 +764,7 @@
 {
     calculeesSansFormule();
     lecteur.appliqueReglages();
-    if (!pagesXmlNonLues.empty())
-        PerteLimite(constmes::PagesNonLues.arg(MaxPages).arg(pagesXmlNonLues.size()));
-    if (lignesNonLues > 0)
-        PerteLimite(constmes::LignesNonLues.arg(NmesMaxAbsolu).arg(lignesNonLues));
-    if (grandeursNonLues > 0)
-        PerteLimite(constmes::ColonnesNonLues.arg(MaxGrandeurs).arg(grandeursNonLues));
-    NoteNonStockes({.rangees = qsizetype(lignesNonLues), .colonnes = grandeursNonLues, .pages = qsizetype(pagesXmlNonLues.size())});
+    lecteur.nonLus.annonce();
     NbreParamAnim = std::max(NbreParamAnim, lecteur.nbreAnimations);
     MajIndexGrandeurs();
     if (ModeAcquisition == AcqSimulation)
@@ -784,9 +792,6 @@
         return false;
     }
     TlecteurXML lecteur;
-    pagesXmlNonLues.clear();
-    lignesNonLues = 0;
-    grandeursNonLues = 0;
     // The variables graph's element may give the count too (its "NbreParamAnim").
     const int animationsAvant = NbreParamAnim;
     NbreParamAnim = 0;
